An image layout table whose header gives numOfEntries as 0 still yields a timestamp entry and a card-type header. The timestamp that comes back is the table's own header read as a date, and the card-type header is whatever bytes follow the table header. Callers cannot tell these from real records, so an image can show a nonsense build date or a made-up number of card-type lists. For such a table both lookups should come back empty and the list count should be 0. Results for tables that count at least one entry must stay as they are.

The lookups here place or bound every record by numOfEntries. The timestamp is read from the slot with that number, the card-type header from the slot after it, and region index i from slot i+1. Slots are ILT_ENTRY_SIZE bytes, which is 32, and slot 0 holds the table header. The helper entries() hands the count over as it stands and fails only when the header does not fit in the buffer, so it is up to each lookup to decide what a count of 0 means.

Only the region lookup does that. It casts both sides of its comparison to int, so that 0 minus 1 becomes -1 and no index passes. ILT_Region_GetTimeStampEntry and ILT_CardType_Header_GetCardListHeader use the count directly. With 0, the timestamp lookup computes offset 0 and the card-type lookup computes offset 32. Both offsets normally lie inside the image, so the bounds check in core_rec_at accepts them and the result looks like a genuine find.

Take a 96-byte image with a readable header and numOfEntries 0. Today the timestamp lookup returns a non-empty reference at offset 0. Its dateYear sits at byte 6, which is where the header keeps tableLength, and its dateMonth and dateDay are the two bytes of tableChecksum. If bytes 32 and 33 of that image hold 2 and 0, the card-type header lookup also succeeds, and ILT_CardType_Header_GetNumOfCardTypeList answers 2. With the new behaviour, both references are empty and the count is 0.

The declaration of numOfEntries describes it as the region entries plus the timestamp entry. A count of 0 therefore says that there is not even a timestamp, and an empty reference is the right answer, just as for a record that lies beyond the image. The card-type header is defined only as the thing after the timestamp, so without a timestamp slot it has no place either. Reading slot 1 for it would be a guess, because a table with one entry keeps its timestamp in that slot.

I could add a test for 0 to the two lookups and leave the helper alone. That would leave the same rule in three places in two different forms, counting the signed comparison in the region lookup, and a later lookup could forget it again. I prefer to let the shared helper answer the question that all three really ask, namely which slot holds the timestamp. It refuses when the header is unreadable or when the count is 0, so a caller that gets a slot always gets one of at least 1. The name timestamp_slot states that better than entries does.

With that in place, the region lookup no longer needs the signed arithmetic. It can compute the region's slot as index plus 1 in size_t and require it to be below the timestamp slot. For any count of at least 1 this is the same condition as index < numOfEntries - 1, and for a count of 0 the helper already fails, so the set of accepted indexes does not change. The debug line for an invalid index also stays, with the same text and in the same cases, since it depends only on whether a region was found.

A table with numOfEntries 5 shows that ordinary images are unaffected. Regions 0 to 3 come from slots 1 to 4, the timestamp from offset 160 and the card-type header from offset 192, before and after. The lowest valid count is the edge to watch: with numOfEntries 1 there are no regions, the timestamp is at offset 32 and the card-type header is at offset 64. That must keep working, so the refusal has to apply to 0 alone.

Callers already have to cope with an empty reference, because a truncated image gives one today. The card-type code loops up to the count from ILT_CardType_Header_GetNumOfCardTypeList, so for a table without entries that loop simply does not run. ILT_CardTypeList_GetCardTypeListByIndex probably starts from the same card-type header and so finds no list there either, not even list 0. It still has to be checked that the code that prints the timestamp tests the reference before it uses the fields. The comments also need care: the one on the list count speaks only of a header that cannot be read, and should cover the table without entries as well.

A test should build an image that is long enough for several slots and fill the bytes after the header with non-zero values, so that a wrong read would be noticed. With numOfEntries 0 it should expect an empty timestamp, an empty card-type header, a list count of 0 and no region 0. With numOfEntries 1 it should expect the timestamp at 32, the card-type header at 64 and still no region 0. A count of 5 should confirm that region 3 is found and region 4 is not.

@@ -12,47 +12,54 @@
 // k*ILT_ENTRY_SIZE, and slot 0 holds the header.
 size_t entry_offset(size_t slot) { return ILT_ENTRY_SIZE * slot; }
 
-// Fails, leaving n untouched, when the header does not fit in the buffer. n is numOfEntries, which
-// counts the header slot as well as the region slots.
-bool entries(ilt_bytes buffer, uint16_t &n) {
+// Finds the slot of the timestamp entry, by which the rest of the table is placed: the regions fill
+// the slots from 1 up to it, and the card-type header follows it. Its number is numOfEntries, which
+// counts the regions and the timestamp itself. A count of 0 leaves out even the timestamp and would
+// name slot 0, the header's own, so such a table has no timestamp slot.
+// Fails, leaving slot untouched, for that count and when the header does not fit in the buffer.
+bool timestamp_slot(ilt_bytes buffer, size_t &slot) {
     ILT_Header_t h;
-    if (!core_rec_read(buffer, 0, h)) return false;
-    n = h.numOfEntries;
+    if (!core_rec_read(buffer, 0, h) || h.numOfEntries == 0) return false;
+    slot = h.numOfEntries;
     return true;
 }
 
 }  // namespace
 
-// Region index i lives in slot i+1, so valid indexes run from 0 to numOfEntries-2. The int casts
-// keep a numOfEntries of 0 from wrapping and admitting any index. Example: numOfEntries 5 gives
-// regions 0..3 in slots 1..4.
+// Region index i lives in slot i+1 and is valid while that slot comes before the timestamp's.
+// Example: numOfEntries 5 puts the timestamp in slot 5 and gives regions 0..3 in slots 1..4;
+// numOfEntries 1 leaves no slot between the header and the timestamp, so no index is valid.
 core_rec_ref<ILT_Region_t> ILT_Region_GetRegionByIndex(ilt_bytes buffer, uint16_t index) {
-    uint16_t n = 0;
+    const size_t slot = size_t(index) + 1;
+    size_t timestamp = 0;
     core_rec_ref<ILT_Region_t> region;
-    if (entries(buffer, n) && static_cast<int>(index) < static_cast<int>(n) - 1)
-        region = core_rec_at<ILT_Region_t>(buffer, entry_offset(size_t(index) + 1));
+    if (timestamp_slot(buffer, timestamp) && slot < timestamp)
+        region = core_rec_at<ILT_Region_t>(buffer, entry_offset(slot));
     if (!region) ZELKLogMessage(ZELK_MSG_DEBUG, "ILT_Region_GetRegionByIndex: invalid index %d", index);
     return region;
 }
 
 core_rec_ref<ILT_Timestamp_t> ILT_Region_GetTimeStampEntry(ilt_bytes buffer) {
-    uint16_t n = 0;
-    if (!entries(buffer, n)) return {};
-    // The timestamp sits in the slot right after the last region, which is slot numOfEntries.
-    return core_rec_at<ILT_Timestamp_t>(buffer, entry_offset(n));
+    size_t slot = 0;
+    // A table that counts no entries has no timestamp; slot 0 would give the header read as a date.
+    if (!timestamp_slot(buffer, slot)) return {};
+    // The timestamp sits in the slot right after the last region.
+    return core_rec_at<ILT_Timestamp_t>(buffer, entry_offset(slot));
 }
 
 core_rec_ref<ILT_CardType_Header_t> ILT_CardType_Header_GetCardListHeader(ilt_bytes buffer) {
-    uint16_t n = 0;
-    if (!entries(buffer, n)) return {};
+    size_t slot = 0;
+    // The section is placed only by the timestamp before it, so without one it is not there.
+    if (!timestamp_slot(buffer, slot)) return {};
     // The card-type header follows the timestamp at slot numOfEntries+1; for example, numOfEntries
     // 5 puts it at 6*ILT_ENTRY_SIZE.
-    return core_rec_at<ILT_CardType_Header_t>(buffer, entry_offset(size_t(n) + 1));
+    return core_rec_at<ILT_CardType_Header_t>(buffer, entry_offset(slot + 1));
 }
 
 uint16_t ILT_CardType_Header_GetNumOfCardTypeList(ilt_bytes buffer) {
     auto h = ILT_CardType_Header_GetCardListHeader(buffer);
-    // Gives 0 when the header cannot be read, so callers' list loops then run zero times.
+    // Gives 0 when the header cannot be read or the table counts no entries, so callers' list loops
+    // then run zero times.
     return h ? h->noCardTypeList : 0;
 }
 
